The tests for CImageResource load only pictures that hold a single frame, although the class exists to hold several. A fault in finding a later frame's size or pixels would therefore pass unnoticed. Please cover a picture whose frames differ in size: the later frame drawn plainly and mirrored, cut at the left, right and top edges of the render target, and casting its hard and soft shadow. The bad-index report should also be checked against a count above one. Existing checks must stay, and the frame tests should share one way of loading a picture.

CImageResource is the multi-frame picture, but the three tests that load one never go past a single frame. BadFrameIndexIsReportedAndDrawsNothing loads OneFrame({0x1234, 0x4321}, 2), GlowFollowsTheClock adds one indexed frame of 1 x 1, and HardAndSoftShadows loads OneFrame(Block(), 6). In all three, the only valid frame index is 0.

That matters because index 0 hides the mistakes this class is most likely to make. Each frame record carries its own width, height and runs, along with the byte offset of its pixels in one shared pixel block. For the first frame that offset is probably 0, so code that ignored the offset, or measured it in pixels instead of bytes, would still draw frame 0 correctly. The same holds for code that took the size from the wrong record.

So I want a picture with two frames that cannot be confused with each other. Frame 0 is 2 x 1 and holds 0x1111 and 0x2222. Frame 1 is 3 x 2, with 0x3333, the transparent key and 0x4444 in its first row, and 0x5555, 0x6666 and 0x7777 in its second. Every drawn value is distinct, so a wrong pixel shows where it came from. The transparent pixel splits the first row into two runs, so a run that does not start at column 0 is exercised as well.

The loading step needs attention first. Each of the three tests repeats the same sequence: write the picture, open a CFileResource on the bytes, check that, and load the image. Adding more tests would mean more copies. A LoadFrames helper in the fixture does the round trip and returns whether it worked, and the tests assert on that result. The stream can be local to the helper, because the image reads the whole picture into its own vectors during Load.

The helper takes the palettised switch from the picture itself through Palettised(), instead of a literal at each call. For the glow test the palette is assigned 256 entries, so the value is true as it is today. For the other two the palette is empty, so the value is false, again as today. The three converted tests therefore hand the same arguments to Load as before.

For drawing I considered repeating the BlitFrame call in each new test, but it takes fourteen arguments, five of them switches that are off. CImageResource already has DrawFrame, which takes a locked destination and a FrameDraw whose defaults are a plain opaque draw. A small DrawPlain helper over it needs only the frame, the position and the mirrored flag. DrawFrame also answers false only for a bad frame index, so each call gives one more thing to check.

BlitFrame itself still deserves a run on a later frame, and the bad-index test is the right place for it. At the end of that test the target holds 0x4321 and 0x1234 in its first two columns. Drawing frame 1 of the two-frame picture at (0, 0) must leave 0x3333, 0x1234 and 0x4444 in the first row, because the transparent pixel lets the earlier 0x1234 show through. Index 2 must then add a third message box and change nothing on the target.

The text of that box follows from the format the test installs, "frame %d of %d in %s". Today the test pins "frame 1 of 1 in ", where the index and the count happen to be equal. With the new picture, index 2 gives "frame 2 of 2 in ", while index 1, which is refused for the one-frame picture, is accepted. Together these show that the bound comes from the picture's own count and not from a fixed one.

For the mirrored draw, the checks already in the bad-index test settle the rule: a two-pixel frame drawn mirrored at column 0 puts 0x4321 in column 0 and 0x1234 in column 1. The source column k therefore lands at the frame's width minus 1 minus k. Applied to frame 1 at x 30, the first row reads 0x4444, background, 0x3333 and the second reads 0x7777, 0x6666, 0x5555. Mirroring by frame 0's width of 2 would shift all of this by one column, so the check also pins which width is used.

Cutting at the edges is the other behaviour that depends on run positions. A null clip means the whole surface, so a frame drawn at x -1 must lose its first column and keep the rest: its second row leaves 0x6666 and 0x7777 in columns 0 and 1. At x 798 on the 800-wide target, the same row leaves 0x5555 and 0x6666 in the last two columns. Mirrored at x -1 the row gives 0x6666 then 0x5555, and mirrored at 798 it gives 0x7777 then 0x6666.

A blitter that failed to cut the right side would write past the end of the row, and if the rows lie next to each other in memory, that pixel would turn up in column 0 of the next one. I check column 0 of the row below the frame for the background value for this reason. A draw at y -1 covers the top edge: the second row lands on target row 0, and target row 1 stays untouched. I do not add explicit clip rectangles here, since the need is for later frames at the target's edges.

Shadows take the frame index too, and HardAndSoftShadows checks them only for frame 0. I do not want to copy its list of coordinates for a second frame. Instead I put the same block behind a small first frame and compare the two shadows directly, once with option byte 31 at 0 for the hard shadow and once at 1 for the soft one. Both are drawn at (100, 100) on a freshly cleared target, so position and rounding are identical. Ten columns from 98 and six rows from 100 contain the whole area that the existing checks touch.

Two details of that test need care. The second picture is loaded at the top, before the option is changed, because a failing ASSERT_TRUE returns from the test and would otherwise leave the option altered for later tests. The comparison then runs just before the line that puts oldMode back, so the option is still restored after it. The existing coordinate checks stay as they are and anchor what the shadow looks like, while the comparison only says that frame 1 matches it.

To keep the expectations short, a TargetRow helper returns a run of target pixels as a vector, so a whole row is compared in one check and a failure prints both rows. Nothing outside the tests changes, and every expected value follows from the documented drawing rules or from checks that already stand.

@@ -27,6 +27,30 @@
         return lock;
     }
     void UnlockTarget() { m_d3d->GetRenderTarget()->Unlock(); }
+
+    using Pixels = std::vector<uint16_t>;
+
+    // Writes the picture and loads the image from the bytes.
+    static bool LoadFrames(CImageResource& image, const FramePicture& picture) {
+        const auto bytes = WriteFramePicture(picture);
+        CFileResource stream;
+        return stream.OpenMemory(bytes.data(), uint32_t(bytes.size())) &&
+               image.Load(&stream, PIXEL_KIND_565, picture.Palettised());
+    }
+    // Draws a frame onto the render target with every effect off.
+    bool DrawPlain(CImageResource& image, int32_t frame, int32_t x, int32_t y, bool mirrored = false) {
+        CImageResource::FrameDraw draw;
+        draw.mirrored = mirrored;
+        const bool drawn = image.DrawFrame(frame, LockTarget(), x, y, nullptr, draw);
+        UnlockTarget();
+        return drawn;
+    }
+    // The render target's pixels from (x, y) to the right.
+    Pixels TargetRow(int x, int y, int count) {
+        Pixels row;
+        for (int i = 0; i < count; ++i) row.push_back(TargetAt(x + i, y));
+        return row;
+    }
 };
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -173,13 +197,54 @@
     return p;
 }
 
+// Frame 0 is 2 x 1; frame 1 is 3 x 2 with a hole in its first row.
+FramePicture TwoFrames() {
+    FramePicture p = OneFrame({0x1111, 0x2222}, 2);
+    const std::vector<uint16_t> second = {0x3333, kImageKey, 0x4444, 0x5555, 0x6666, 0x7777};
+    AddFrame(p, second.data(), 3, 2, kImageKey);
+    return p;
+}
+
+TEST_F(ImageTest, LaterFramesKeepTheirOwnSizeAndPixels) {
+    CImageResource image;
+    ASSERT_TRUE(LoadFrames(image, TwoFrames()));
+    ASSERT_EQ(image.GetFrameCount(), 2);
+    EXPECT_EQ(image.GetFrameWidth(0), 2);
+    EXPECT_EQ(image.GetFrameWidth(1), 3);
+    EXPECT_EQ(image.GetFrameHeight(1), 2);
+    ClearTarget(0x4208);
+    EXPECT_TRUE(DrawPlain(image, 0, 10, 10));
+    EXPECT_TRUE(DrawPlain(image, 1, 20, 20));
+    EXPECT_TRUE(DrawPlain(image, 1, 30, 20, true));
+    EXPECT_EQ(TargetRow(10, 10, 3), (Pixels{0x1111, 0x2222, 0x4208}));
+    EXPECT_EQ(TargetRow(20, 20, 4), (Pixels{0x3333, 0x4208, 0x4444, 0x4208}));
+    EXPECT_EQ(TargetRow(20, 21, 4), (Pixels{0x5555, 0x6666, 0x7777, 0x4208}));
+    EXPECT_EQ(TargetRow(30, 20, 4), (Pixels{0x4444, 0x4208, 0x3333, 0x4208}));
+    EXPECT_EQ(TargetRow(30, 21, 4), (Pixels{0x7777, 0x6666, 0x5555, 0x4208}));
+}
+
+TEST_F(ImageTest, FramesAreCutAtTheEdgesOfTheTarget) {
+    CImageResource image;
+    ASSERT_TRUE(LoadFrames(image, TwoFrames()));
+    ClearTarget(0x4208);
+    EXPECT_TRUE(DrawPlain(image, 1, -1, 10));
+    EXPECT_TRUE(DrawPlain(image, 1, 798, 20));
+    EXPECT_TRUE(DrawPlain(image, 1, -1, 30, true));
+    EXPECT_TRUE(DrawPlain(image, 1, 798, 40, true));
+    EXPECT_TRUE(DrawPlain(image, 1, 50, -1));
+    EXPECT_EQ(TargetRow(0, 11, 3), (Pixels{0x6666, 0x7777, 0x4208}));
+    EXPECT_EQ(TargetRow(798, 21, 2), (Pixels{0x5555, 0x6666}));
+    EXPECT_EQ(TargetAt(0, 22), 0x4208);  // the cut pixel does not run into the next row
+    EXPECT_EQ(TargetRow(0, 31, 3), (Pixels{0x6666, 0x5555, 0x4208}));
+    EXPECT_EQ(TargetRow(798, 41, 2), (Pixels{0x7777, 0x6666}));
+    EXPECT_EQ(TargetRow(50, 0, 3), (Pixels{0x5555, 0x6666, 0x7777}));
+    EXPECT_EQ(TargetAt(50, 1), 0x4208);
+}
+
 TEST_F(ImageTest, BadFrameIndexIsReportedAndDrawsNothing) {
     qmtest::ScopedTextTables texts({{9, {"frame %d of %d in %s", "shadow %d/%d %s", "mirrored %d/%d %s"}}});
-    const auto bytes = WriteFramePicture(OneFrame({0x1234, 0x4321}, 2));
-    CFileResource stream;
-    ASSERT_TRUE(stream.OpenMemory(bytes.data(), uint32_t(bytes.size())));
-    CImageResource image;
-    ASSERT_TRUE(image.Load(&stream, PIXEL_KIND_565, false));
+    CImageResource image;
+    ASSERT_TRUE(LoadFrames(image, OneFrame({0x1234, 0x4321}, 2)));
     ClearTarget(0);
     plat::LockInfo lock = LockTarget();
     image.BlitFrame(1, m_d3d->GetRenderTarget(), 0, 0, nullptr, 255, false, false, false, nullptr, false,
@@ -199,6 +264,18 @@
     EXPECT_EQ(image.GetFrameValue(5, 0), 0);
     EXPECT_EQ(image.GetFrameWidth(0), 2);
     (void)lock;
+
+    // With two frames index 1 draws and index 2 is the first bad one.
+    CImageResource two;
+    ASSERT_TRUE(LoadFrames(two, TwoFrames()));
+    LockTarget();
+    for (const int32_t frame : {1, 2})
+        two.BlitFrame(frame, m_d3d->GetRenderTarget(), 0, 0, nullptr, 255, false, false, false, nullptr,
+                      false, false, 0, nullptr);
+    UnlockTarget();
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[2].text, "frame 2 of 2 in ");
+    EXPECT_EQ(TargetRow(0, 0, 3), (Pixels{0x3333, 0x1234, 0x4444}));  // the hole keeps the old pixel
 }
 
 TEST_F(ImageTest, GlowFollowsTheClock) {
@@ -207,11 +284,8 @@
     p.palette[1] = (16 << 11) | (32 << 5) | 16;
     const std::vector<uint8_t> grid = {1};
     AddIndexedFrame(p, grid.data(), 1, 1, 0);
-    const auto bytes = WriteFramePicture(p);
-    CFileResource stream;
-    ASSERT_TRUE(stream.OpenMemory(bytes.data(), uint32_t(bytes.size())));
-    CImageResource image;
-    ASSERT_TRUE(image.Load(&stream, PIXEL_KIND_565, true));
+    CImageResource image;
+    ASSERT_TRUE(LoadFrames(image, p));
     plat::FakeClock clock;
     plat::ScopedClock useClock(clock);
     // f = (0.59 * 16 + 0.1 * 16 + 0.3 * 16 + 0.01) * 0.0625 * phase.
@@ -238,11 +312,13 @@
 }
 
 TEST_F(ImageTest, HardAndSoftShadows) {
-    const auto bytes = WriteFramePicture(OneFrame(Block(), 6));
-    CFileResource stream;
-    ASSERT_TRUE(stream.OpenMemory(bytes.data(), uint32_t(bytes.size())));
-    CImageResource image;
-    ASSERT_TRUE(image.Load(&stream, PIXEL_KIND_565, false));
+    CImageResource image;
+    ASSERT_TRUE(LoadFrames(image, OneFrame(Block(), 6)));
+    // The same block again, as the second frame of a picture.
+    FramePicture pair = OneFrame({0x1111, 0x2222}, 2);
+    AddFrame(pair, Block().data(), 6, 5, kImageKey);
+    CImageResource second;
+    ASSERT_TRUE(LoadFrames(second, pair));
     const uint8_t oldMode = g_options.GetByte(31);
 
     g_options.SetByte(31, 0);
@@ -273,6 +349,21 @@
     EXPECT_EQ(TargetAt(100, 103), 0xFFFF);
     EXPECT_EQ(TargetAt(105, 104), 0xFFFF);
     EXPECT_EQ(TargetAt(100, 105), 0xFFFF);
+
+    // As a second frame the block casts the same shadow, hard and soft.
+    for (const int mode : {0, 1}) {
+        g_options.SetByte(31, uint8_t(mode));
+        std::vector<Pixels> shadows[2];
+        for (int i = 0; i < 2; ++i) {
+            CImageResource& source = i == 0 ? image : second;
+            ClearTarget(0xFFFF);
+            LockTarget();
+            EXPECT_TRUE(source.BlitFrameShadow(i, m_d3d->GetRenderTarget(), 100, 100, nullptr, 255));
+            UnlockTarget();
+            for (int y = 100; y < 106; ++y) shadows[i].push_back(TargetRow(98, y, 10));
+        }
+        EXPECT_EQ(shadows[0], shadows[1]) << mode;
+    }
     g_options.SetByte(31, oldMode);
 }
 
